After a program has been loaded from the File menu, Reload loads only its code, even when the file has been rebuilt since. The target then runs the new code while the debugger still holds the old symbols, so source lines and variable addresses can be wrong without any warning.

When the program file's write time or size has changed since that load, Reload should load the whole program, symbols included, and tell the IDE as Load does. When the file is unchanged, or its earlier state is not known, Reload should stay a quick code-only load.

CmReload closes the inspect window and calls LoadProgram(ProgramFile, true). The second argument makes LoadProgram build an "LP " command instead of an "L " command, and LP is the code-only form. That is right when the user only wants the same image back in the target. It is wrong when the program has been rebuilt, because the new code then sits beside symbols read from the previous build. Nothing in CmReload looks at the file, so the two situations are treated alike.

The simplest answer would be to make Reload always pass false. I don't want that, because the code-only load is the reason to have a separate Reload: it avoids reading the symbols again, and a whole load probably also resets breakpoints and watches in a way a user who only restores memory doesn't expect. Asking the user in a message box would need new resource text and would interrupt a common action. The file itself can answer the question, so I compare its present state with its state at the last whole load.

The comparison needs a small record: the program's name, and its last write time and size. GetFileAttributesExW gives both values in one call without opening the file, and windows.h is already included. I compare the size as well as the time because some file systems store write times coarsely, so two quick builds may share one. I test for a difference rather than for a newer time, because putting an older build back also makes the symbols wrong.

The record describes the file the symbols came from, so LoadProgram updates it only when codeOnly is false and the load has not failed. A code-only load leaves the symbols alone and must leave the record alone too. If a whole load fails, for example because the linker is still writing the file, the old record stays. The next Reload then still finds a difference and tries the whole load again. I still have to check that a load cancelled with Esc also returns non-zero from RunCoreCall.

The moment of reading the state matters. If I read it after RunCoreCall, a build that finishes during the load would be recorded as already loaded, and a later Reload would miss it. Reading it before the call errs the other way: at worst, one Reload does more work than it needs. The name is taken from ProgramFile after the load, because that is the string CmReload will compare, and the load command may have completed the name.

Suppose a program is loaded from the menu at 10:00 with a size of 48000 bytes and rebuilt at 10:20 with 48512 bytes. Today Reload sends "LP " and the name, and the symbols remain those of 10:00. With the comparison, Reload sends "L " and the name, and the record moves to 10:20 once the load succeeds. Reloading again without another build finds equal values and sends "LP " as it does now.

When there is no basis for comparison, Reload falls back to the code-only load. This covers a program loaded by a command typed in the console, which doesn't pass through LoadProgram, so either no state is recorded or the recorded name belongs to another program. It also covers a file whose attributes can't be read at reload time: the code-only load runs and reports its failure as before. If the same program is loaded again by a typed command after a rebuild, the record is merely old, and the next Reload does one unneeded whole load.

There is one more consequence. LP tells the IDE about the load itself, but L does not, which is why CmLoad calls ui::NotifyIdeStatus afterwards. CmReload has to make the same call when it chooses the whole load, and must not make it for a code-only load, or the IDE would hear twice. A test should pin down the command text for an unchanged file, a changed time, a changed size and a different program name, the record's survival after a failed load, and exactly one IDE notice from each successful reload.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kernel/services/error_report.h"
@@ -53,6 +54,32 @@
   return text;
 }
 
+// What tells one build of a program file from another.
+struct ProgramStamp {
+  FILETIME written;
+  DWORD sizeHigh;
+  DWORD sizeLow;
+};
+
+// The program the last whole load through LoadProgram read its symbols from,
+// and its file's stamp then (none when it could not be read).
+std::string WholeLoadFile;
+std::optional<ProgramStamp> WholeLoadStamp;
+
+std::optional<ProgramStamp> ReadProgramStamp(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(win::Widen(file).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return ProgramStamp{data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
+// The file is known to differ from the one the symbols were read from.
+bool ChangedSinceWholeLoad(const std::string& file) {
+  if (!WholeLoadStamp || file != WholeLoadFile) return false;
+  const std::optional<ProgramStamp> now = ReadProgramStamp(file);
+  return now && (CompareFileTime(&now->written, &WholeLoadStamp->written) != 0 ||
+                 now->sizeHigh != WholeLoadStamp->sizeHigh || now->sizeLow != WholeLoadStamp->sizeLow);
+}
+
 // The file dialog stands centred over the frame once it is laid out.
 UINT_PTR CALLBACK CentreFileDialog(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
@@ -82,10 +109,16 @@
 void TMDIApp::LoadProgram(const std::string& file, bool codeOnly) {
   const std::string text = (codeOnly ? "LP " : "L ") + file;
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+  // Read before the load: a build that ends meanwhile counts as a change.
+  const std::optional<ProgramStamp> stamp = ReadProgramStamp(file);
   // A load that went through may leave a notice (the system-call entry it
   // registered): the status line shows it, as after an L typed; only a
   // failed load has a load error box.
   const bool failed = RunCoreCall(text.c_str(), CoreCallKind::LoadProgram) != 0;
+  if (!failed && !codeOnly) {
+    WholeLoadFile = ProgramFile;
+    WholeLoadStamp = stamp;
+  }
   if (failed && ErrorWord != 0 && !(ErrorWord & ErrorWordHint)) {
     const std::string message = LoadErrorText(ErrorWord);
     ErrorWord = 0;
@@ -142,7 +175,11 @@
 void TMDIApp::CmReload() {
   if (LoadUnderWay()) return;
   ui::CloseInspectWindow();
-  LoadProgram(ProgramFile, true);
+  // The code alone is enough while the symbols still fit the file; after a
+  // new build both are loaded, and the IDE is told here as in CmLoad.
+  const bool whole = ChangedSinceWholeLoad(ProgramFile);
+  LoadProgram(ProgramFile, !whole);
+  if (whole) ui::NotifyIdeStatus(LoadCommand::kIdeStatusCodeLoad);
 }
 
 void TMDIApp::CeReload(win::CommandEnabler& ce) { ce.Enable(ReadyToLoad() && !ProgramFile.empty()); }
